The update tests confirm that a check which ends without a download opens no download window, and in one case that no file was installed. They do not check whether the server was asked for the listed files. An offer that the user cancels while it lists real files has no case at all, neither from the button nor from the schedule. Please have the tests confirm that listed files stay unrequested when the version offers nothing, when the news is a notice, and when the user cancels. Users who decline an update should not have it downloaded anyway.

Once its description has been read, an update check can end before any download for three reasons: the published version is not a newer one, the news carries a link and is only a notice, or the user answers the news with Cancel. In all three the files listed under the download heading should be left alone. The present checks look at this from the program's side only, through the message, the modal forms and, in the version case, the absence of `one.dat` from the program folder.

That leaves a gap. Suppose the check fetched `/one.dat` into memory for the version text "inf" and then dropped it. The message would still be "No updates available now!", `ModalForms()` would still be empty and `one.dat` would still be absent, so the present lines would pass. The test server already counts the GET requests for each path through `Requests`, and that count is the direct evidence. With the new lines the same faulty run gives a count of at least 1 for `/one.dat` where 0 is expected, and the test fails naming the path.

The notice test has a second weakness. Its description lists a file on a host called `h`, which is not the test's own server. If the program did try to fetch that file, the attempt would go elsewhere and the server would have no record of it. I therefore list a file that the test server really serves, `/x.dat`, so that a stray request would both succeed and be counted. The version line, the news text and the link stay the same, so the expected message and the opened address do not change.

For cancelled news I want a case of its own, with a description that is worth declining: one data file and one signed program, both with older copies already in the program folder. It runs once with the dialog showing and once the way the schedule runs it, and each run expects the news "Version 4.1 is out." answered with `mrCancel`. The notice test already relies on news appearing for the schedule's check, and I expect an ordinary offer to do the same, since offering updates is what the schedule is for. After both runs the old contents must still be there, `Update.dat` must be absent, no shell request may have been made and the application must not be terminating.

The three situations share the same question, so I put it in one fixture helper, `ExpectNeverFetched`. It checks the count for the file and for the file's signature, which `File` serves under the same path with ".sig" appended, and it also requires that `NoPartsLeft()` holds. I considered writing the counts out in each test, but the signature path would then be easy to forget. The helper does not test whether the target exists, because the cancelled case has older files at those names on purpose. Each test states its own expectation about the folder instead.

A check for zero is only worth something if the counter moves when a download does happen. A misspelt path, or a server that stopped counting, would otherwise satisfy every zero check without anyone noticing. The successful two-file test is the natural place for the opposite check, so it now expects at least one request for the data file, for the program and for the program's signature.

I use a lower bound there rather than an exact number. The client declares a separate call for a file's size besides the one that transfers the body, so one file probably costs more than one request, and whether the size question counts as a GET is a detail of the client. Pinning it would break the test on a harmless change. Zero has no such ambiguity, so the negative checks can be exact.

No existing expectation is given up. The version test keeps its message, modal form and missing file checks, and the notice test keeps its message and shell checks. Only the tests change, and the new cases describe behaviour that I expect the program to have already.

@@ -161,6 +161,14 @@
     {
         return TIniFile(folder_ + "Setup.ini").ReadString("Setup", key, "<absent>");
     }
+    // For a check that ends before any download: the listed file was not even asked for.
+    void ExpectNeverFetched(const std::string& path)
+    {
+        // The signature counts too; File serves it beside the file with ".sig" appended.
+        for (const std::string& asked : {path, path + ".sig"})
+            EXPECT_EQ(server.Requests(asked), 0) << asked;
+        EXPECT_TRUE(NoPartsLeft()) << path;
+    }
     bool UpgradeStarted() const
     {
         // The updater counts as started only if the shell was asked to start folder_ + "Upgrade".
@@ -225,6 +233,28 @@
     }
     EXPECT_TRUE(script.ModalForms().empty());
     EXPECT_FALSE(fs::exists(Program("one.dat")));
+    ExpectNeverFetched("/one.dat");
+}
+
+TEST_F(UpdateCheckTest, CancelledNewsFetchesNothing)
+{
+    std::ofstream(Program("tessaro")) << "old converter";
+    std::ofstream(Program("data/film.dat")) << "old data";
+    Publish(TwoFiles(File("/files/film.dat", "new data"), File("/files/tessaro", kProgram, true)));
+    // The button's check and the schedule's both show the news; Cancel ends either one there.
+    for (const bool showing : {true, false}) {
+        script.ExpectMessage("Version 4.1 is out.\n", mrCancel, TMsgKind::mtInformation);
+        Check(showing);
+        EXPECT_EQ(script.PendingMessages(), 0u) << "showing: " << showing;
+    }
+    EXPECT_TRUE(script.ModalForms().empty());
+    EXPECT_TRUE(script.ShellRequests().empty());
+    ExpectNeverFetched("/files/film.dat");
+    ExpectNeverFetched("/files/tessaro");
+    EXPECT_EQ(ReadFile(Program("tessaro")), "old converter");
+    EXPECT_EQ(ReadFile(Program("data/film.dat")), "old data");
+    EXPECT_FALSE(fs::exists(Program("Update.dat")));
+    EXPECT_FALSE(ApplicationTerminated());
 }
 
 TEST_F(UpdateCheckTest, AHugeDescriptionEndsAtItsLimit)
@@ -271,11 +301,15 @@
 
 TEST_F(UpdateCheckTest, ALinkIsANotice)
 {
-    Publish("4.1\nNew version!\n<link>http://www.example.com/new\n<download>\nhttp://h/x\nfolder: \n<end>\n");
+    // The listed file is on the test's own server, so a request for it would be counted.
+    Publish("4.1\nNew version!\n<link>http://www.example.com/new\n<download>\n" + File("/x.dat", "x") +
+            "\nfolder: \n<end>\n");
     // The <link> line makes the news a notice. The message shows, the shell opens the link, and no
     // download window opens despite the listed file.
     script.ExpectMessage("New version!\n\n", mrOk, TMsgKind::mtInformation);
     Check(false);  // the news shows even for the schedule
+    ExpectNeverFetched("/x.dat");
+    EXPECT_FALSE(fs::exists(Program("x.dat")));
     ASSERT_EQ(script.ShellRequests().size(), 1u);
     EXPECT_EQ(script.ShellRequests()[0].Action, TShellAction::saOpen);
     EXPECT_EQ(script.ShellRequests()[0].Target, "http://www.example.com/new");
@@ -309,6 +343,9 @@
     // A finished update resets Date_count to "0" and stores today's date.
     EXPECT_EQ(Key("Date_count"), "0");
     EXPECT_EQ(Key("Date"), Today());
+    // The server counts what a download asks for, which gives ExpectNeverFetched its meaning.
+    for (const char* path : {"/files/film.dat", "/files/tessaro", "/files/tessaro.sig"})
+        EXPECT_GE(server.Requests(path), 1) << path;
     EXPECT_TRUE(UpgradeStarted());
     EXPECT_TRUE(ApplicationTerminated());
     EXPECT_TRUE(NoPartsLeft());
